The rectangle tests of the widget kit are harder to read than they need to be. They give screen positions as offsets from a child panel, explained in comments, and repeat the arithmetic that finds a pixel in the screen's memory. The shared setup for placing a child has a branch for plain children and a comment that names a position it does not take. Please make these tests state screen positions directly and share their setup and comparison. After the rectangle that lies partly off the screen, check the whole compared corner, not just two pixels. Keep every existing check.

The weakness is in how the rectangle tests say what they mean. In the mode test, the call is DrawRectAt(c.mode, 0x12345678, -8, -8, 4, 3), and a two-line comment explains that the child's corner is at (10, 10), so -8 gives 2. The marking test does the same with -10 and -12. The reader has to do that subtraction before comparing the call with the expected pixels, which are all in screen coordinates.

The number 10 behind those offsets comes from Add in the fixture, which places each child at 10, 10. Nothing in the code connects the two. If somebody moved the children to another place, the offsets in the drawing tests would silently mean something else, and the failures would show up as wrong pixels instead of pointing at the position. I want that position to have one name, used both when placing the child and when converting a screen position.

Add has two smaller problems of its own. Its comment says the child goes in at (x, y), but the function has no such parameters. It also takes a bool, true by default, that chooses between AddSubPanel and AddChild. The child is always a cProbePanel, so it can always be a sub-panel, and cPanel's header says that every sub-panel is a child too. The calls in these tests pass only a child and a size. Any call that did pass the flag would stop compiling, so a leftover could not go unnoticed.

The hidden-panel test then writes the same pair of calls by hand, PlaceChild followed by AddSubPanel, because Add works only on the root. I split the function: AddTo takes the parent and a position, and Add calls it with mRoot and kChildAt. The grandchild keeps its place at (0, 0) and its size of 10 by 10, and it is still added to the child after the child is added to the root, so that test runs the same sequence of calls as before.

For drawing, DrawOnScreen takes the corner in screen coordinates and subtracts kChildAt from each axis. A call with 2, 2 passes -8, -8 to DrawRectAt, a call with 0, 0 passes -10, -10, and a call with -2, -2 passes -12, -12. These are exactly the arguments the tests pass today, so the code under test receives the same input and the existing expectations hold for the same reason.

I considered subtracting child->ScreenX() and child->ScreenY() instead of the constant. That looks more general, but it would weaken the tests. If PlaceChild ever stored a wrong screen position, the helper would subtract the same wrong value, and the rectangle could still land where the test expects it. With a fixed 10, such an error moves the pixels and the tests fail, as they do now.

The second repetition is the pixel index. The marking test copies screen.argb into a bare vector, and so it has to write size_t(y) * size_t(screen.w) + size_t(x) again whenever it looks up an old value. The final checks use two more variants of the same formula, one of them shortened to size_t(screen.w) + 1. sMemImage already has At(x, y) for reading. If I copy the whole sMemImage instead of its vector, before.At(x, y) replaces all of those reads. Only the loop that writes the pattern keeps the formula, since At returns a value and cannot be assigned to.

The third point is the comparison itself. After the first rectangle, the test walks the 10 by 10 corner and expects the colours inside the 6 by 4 area to be turned over and the others unchanged. After the second rectangle, which hangs over the screen's edge, it looks at only (1, 1) and (2, 2). Both comparisons ask the same question with a different set of marked pixels, so I put the walk into ExpectTurnedOver and let the caller pass a predicate that says which pixels are marked.

The pixel (1, 2) shows what that gains. Its coordinates add up to 3, so it starts as ink, 0xFFECF0FA, and the first rectangle turns it into 0xFF130F05. The second rectangle covers rows -2 to 1, so row 2 must keep that value. If the clipping wrongly reached row 2 in the first two columns only, (1, 2) would go back to 0xFFECF0FA. The present checks would still pass, because (2, 2) lies outside those columns. The new comparison expects 0xFF130F05 there and fails.

The two pixels checked today stay covered. At (1, 1) the start colour is the face, 0xFF1E263A, and the second predicate is false there, so the first colour is expected back. At (2, 2) the start colour is also the face and the predicate is true, so 0xFFE1D9C5 is expected. The wider expectation adds no new rule. It follows from turning a colour over twice giving the first colour, and from a rectangle with its corner at (-2, -2) and a side of 4 ending at 1.

Moving an EXPECT into a helper has one cost: a failure reports the helper's line, and the marking test now calls it twice. So the helper takes a short text and puts it in the SCOPED_TRACE message in front of the coordinates. A failure then reads like "partly off the screen at 1,2", which names both the step and the pixel. The check does not stop at the first mismatch, just as the present loop does not.

I leave the mode test's lists of changed and kept pixels alone. Mode 2 clears a frame instead of turning colours over, so ExpectTurnedOver does not describe it, and the lists show the border clearly enough. That test gets only the shared screen access and the direct position. The white fill stays inside the loop, because each mode needs a fresh background.

I also do not move the rectangle tests into a fixture class of their own. They need mHost, mRoot and Add just like their neighbours, and a new class would change the names under which these tests are selected. A few small members in KitTest do the job. ExpectTurnedOver is a template so that a lambda can be passed directly, without another header.

What should be pinned down is in the tests themselves: the rectangle lands at the stated screen position, alpha is left alone, nothing outside the area changes, and the part beyond the screen's edge has no effect on the pixels next to it. It is worth confirming that the whole test program still builds after the flag is gone from Add, since that is the only signature here that gets narrower.

@@ -54,14 +54,18 @@
         mRoot.SetGeometry(0, 0, 640, 480, 0, 0);
         mRoot.SetShowRequest(true);
     }
-    // Puts a child in the root at (x, y) with the size given.
-    void Add(cProbePanel* child, int32_t w, int32_t h, bool sub = true) {
-        mRoot.PlaceChild(child, 10, 10, w, h);
-        if (sub) {
-            mRoot.AddSubPanel(child);
-        } else {
-            mRoot.AddChild(child);
-        }
+    // Where Add puts a child in the root, on both axes. The root's corner is the screen's corner,
+    // so this is the child's place on the screen as well.
+    static constexpr int32_t kChildAt = 10;
+    // Puts a child in the parent at (x, y) as a sub-panel, with the size given.
+    static void AddTo(cPanel* parent, cProbePanel* child, int32_t x, int32_t y, int32_t w,
+                      int32_t h) {
+        parent->PlaceChild(child, x, y, w, h);
+        parent->AddSubPanel(child);
+    }
+    // Puts a child in the root at (kChildAt, kChildAt) with the size given.
+    void Add(cProbePanel* child, int32_t w, int32_t h) {
+        AddTo(&mRoot, child, kChildAt, kChildAt, w, h);
     }
     // Runs the passes in a fixed order, with Update first, since it creates or destroys children
     // according to their show requests and the later passes work on the result.
@@ -75,6 +79,30 @@
     // Counts exact entries such as "child.create", so the probe's name has to be included.
     size_t Count(const std::string& entry) const {
         return size_t(std::count(mLog.begin(), mLog.end(), entry));
+    }
+    // The pixels of the host's screen.
+    sMemImage& Screen() { return mHost.Mem(mHost.Screen()); }
+    // Lets a child placed by Add draw a rectangle with its corner at (x, y) of the screen.
+    // DrawRectAt counts from the child's corner, so the child's place is subtracted. The constant
+    // is used and not the child's own ScreenX, which would hide a wrongly placed child.
+    void DrawOnScreen(cProbePanel* child, int32_t mode, int32_t colour, int32_t x, int32_t y,
+                      int32_t w, int32_t h) {
+        child->DrawRectAt(mode, colour, x - kChildAt, y - kChildAt, w, h);
+    }
+    // Compares the 10 x 10 pixels in the screen's top left corner with an earlier copy of the
+    // screen. Where marked(x, y) is true the three colour bytes have to be turned over and alpha
+    // left alone; every other pixel has to be exactly as before. `when` names the step in a
+    // failure message.
+    template <typename tMarked>
+    void ExpectTurnedOver(const std::string& when, const sMemImage& before, tMarked marked) {
+        const sMemImage& screen = Screen();
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                SCOPED_TRACE(when + " at " + std::to_string(x) + "," + std::to_string(y));
+                const uint32_t was = before.At(x, y);
+                EXPECT_EQ(screen.At(x, y), marked(x, y) ? (was ^ 0x00FFFFFFu) : was);
+            }
+        }
     }
 
     // Declared before mRoot, which keeps its address: members are built in this order and
@@ -132,8 +160,7 @@
 TEST_F(KitTest, AHiddenPanelTakesNoPartInTheInputProcessAndOverlayPasses) {
     cProbePanel child(&mLog, "child"), grandchild(&mLog, "grandchild");
     Add(&child, 100, 100);
-    child.PlaceChild(&grandchild, 0, 0, 10, 10);
-    child.AddSubPanel(&grandchild);
+    AddTo(&child, &grandchild, 0, 0, 10, 10);
     ASSERT_TRUE(mRoot.Create());
     Frame();
     EXPECT_EQ(Count("grandchild.input"), 1u);
@@ -203,11 +230,10 @@
     Add(&child, 100, 100);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.mode);
-        sMemImage& screen = mHost.Mem(mHost.Screen());
+        sMemImage& screen = Screen();
         std::fill(screen.argb.begin(), screen.argb.end(), 0xFFFFFFFFu);
-        // Offsets count from the child's corner at (10, 10), so -8 gives 2. The 4 x 3 rectangle
-        // then covers x from 2 to 5 and y from 2 to 4.
-        child.DrawRectAt(c.mode, 0x12345678, -8, -8, 4, 3);
+        // Covers x from 2 to 5 and y from 2 to 4.
+        DrawOnScreen(&child, c.mode, 0x12345678, 2, 2, 4, 3);
         for (auto [x, y] : c.changed) EXPECT_NE(screen.At(x, y), 0xFFFFFFFFu) << x << "," << y;
         for (auto [x, y] : c.kept) EXPECT_EQ(screen.At(x, y), 0xFFFFFFFFu) << x << "," << y;
     }
@@ -219,30 +245,23 @@
 TEST_F(KitTest, AMarkedRectangleKeepsItsContentsReadable) {
     cProbePanel child(&mLog, "child");
     Add(&child, 100, 100);
-    sMemImage& screen = mHost.Mem(mHost.Screen());
+    sMemImage& screen = Screen();
     const uint32_t kFace = 0xFF1E263Au, kInk = 0xFFECF0FAu;
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 10; ++x)
             screen.argb[size_t(y) * size_t(screen.w) + size_t(x)] = (x + y) % 3 == 0 ? kInk : kFace;
-    const std::vector<uint32_t> before = screen.argb;
-    child.DrawRectAt(1, 0, -10, -10, 6, 4);  // the child is at (10, 10)
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 10; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const uint32_t was = before[size_t(y) * size_t(screen.w) + size_t(x)];
-            // The exclusive-or turns over the three colour bytes and leaves alpha alone: the face
-            // 0xFF1E263A becomes 0xFFE1D9C5. Pixels outside the 6 x 4 area must be exactly as
-            // before.
-            EXPECT_EQ(screen.At(x, y), x < 6 && y < 4 ? (was ^ 0x00FFFFFFu) : was);
-        }
-    }
-    // Partly off the screen: only the part on it is marked (here turned back).
-    child.DrawRectAt(1, 0, -12, -12, 4, 4);
-    // This rectangle starts at (-2, -2) and ends at 1, so (1, 1) is turned over a second time and
-    // gets its first colour back. (2, 2) lies outside it and keeps the marking from the first
-    // call.
-    EXPECT_EQ(screen.At(1, 1), before[size_t(screen.w) + 1]);
-    EXPECT_EQ(screen.At(2, 2), before[size_t(2) * size_t(screen.w) + 2] ^ 0x00FFFFFFu);
+    const sMemImage before = screen;
+    // The face 0xFF1E263A becomes 0xFFE1D9C5 inside the 6 x 4 area.
+    DrawOnScreen(&child, 1, 0, 0, 0, 6, 4);
+    ExpectTurnedOver("marked once", before, [](int32_t x, int32_t y) { return x < 6 && y < 4; });
+    // Partly off the screen: only the part on it is marked (here turned back). This rectangle
+    // starts at (-2, -2) and ends at 1, so the four pixels up to (1, 1) are turned over a second
+    // time and get their first colours back. The others, such as (2, 2), lie outside it and stay
+    // as the first call left them.
+    DrawOnScreen(&child, 1, 0, -2, -2, 4, 4);
+    ExpectTurnedOver("partly off the screen", before, [](int32_t x, int32_t y) {
+        return x < 6 && y < 4 && !(x < 2 && y < 2);
+    });
 }
 
 }  // namespace
